DoneKeepsTheTimeOfDayWrittenWithSeconds is meant to cover reminders whose time is written with seconds, but its weekly check uses a time without them, so it passes whatever happens to that form. Make the weekly check exercise it, and also cover one-time, overdue, early and clock-change reminders written with seconds. Keep the existing plain weekly check. Otherwise a lost or shifted time of day could go unnoticed.

The name DoneKeepsTheTimeOfDayWrittenWithSeconds promises that done reads a `remind` value with a seconds part and keeps its time of day. The daily check does that, with `2025-03-07T14:30:00` as input. The weekly check after it passes `2025-03-07T14:30`, which has no seconds, so it says nothing about the form the test is named after. If the weekly path mishandled that form, this test would still be green. The fault is in the test's input. I have no sign that `NR::applying` itself is wrong.

The smallest repair is to append `:00` to the weekly input, but that alone would drop the check on the plain form, which is valid in its own right. I therefore keep that check unchanged in substance and put it beside the other moves to a next occurrence, where the weekday reminder is already written without seconds. The seconds test then contains only inputs that have seconds. For the weekly pair, both `2025-03-07T14:30` and `2025-03-07T14:30:00`, done at 14:31 on 7 March, must give `remind: 2025-03-14T14:30`. The first input is what the seconds test uses today, and the second is what it should use.

Both checks in that test also act one minute after the due time. Done on a reminder that is several days overdue has to count from now, and done ahead of time has to count from the due moment, so I want the seconds form in both situations. With now at 15:00 on 7 March, a daily `2025-03-03T14:30:00` moves to 8 March, and a weekday `2025-03-10T14:30:00` moves to 11 March. A one-time reminder written with seconds should be removed just as a plain one is, leaving `Body` alone.

The clock changes matter most for a promise about time of day. Within early March the Berlin offset is constant, so adding a fixed 168 hours for a week gives the right answer by luck. From 28 March to 4 April the same arithmetic would land at 15:30, and from 24 to 31 October it would land at 13:30. The header says done keeps the user's time of day, and `ReminderCalendar` keeps wall-clock times across daylight-saving changes, so 14:30 is the correct expectation on both sides. I choose 14:30 because it is far from the skipped and repeated night hours, which keeps the question of how such times resolve out of this test.

I use only `:00` as the seconds value. The daily check already establishes that this form is readable and is written back without seconds, whereas the treatment of a nonzero seconds value would still have to be checked before a test could fix it. Each expectation compares the complete note text, so it pins the date, the time and the preserved `repeat` line together. Program behaviour does not change, and the helpers `note` and `at` are enough for all the cases.

@@ -65,6 +65,10 @@
     EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-10T14:30\nrepeat: weekdays\n"),
                            at(2025, 3, 7, 15, 0), berlin),
               NR::ActionOutcome::write(note("remind: 2025-03-11T14:30\nrepeat: weekdays\n")));
+    // Done a minute after it fell due: the same time one week on.
+    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-07T14:30\nrepeat: weekly\n"),
+                           at(2025, 3, 7, 14, 31), berlin),
+              NR::ActionOutcome::write(note("remind: 2025-03-14T14:30\nrepeat: weekly\n")));
 }
 
 TEST(ReminderActions, DoneKeepsTheTimeOfDayWrittenWithSeconds)
@@ -73,7 +77,24 @@
     EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-07T14:30:00\nrepeat: daily\n"),
                            at(2025, 3, 7, 14, 31), berlin),
               NR::ActionOutcome::write(note("remind: 2025-03-08T14:30\nrepeat: daily\n")));
-    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-07T14:30\nrepeat: weekly\n"),
+    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-07T14:30:00\nrepeat: weekly\n"),
                            at(2025, 3, 7, 14, 31), berlin),
               NR::ActionOutcome::write(note("remind: 2025-03-14T14:30\nrepeat: weekly\n")));
+    // Without a rule the reminder goes, as it does when written without seconds.
+    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-07T14:30:00\n"), at(2025, 3, 7, 14, 31), berlin),
+              NR::ActionOutcome::write(QStringLiteral("Body\n")));
+    // Days overdue, then done early.
+    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-03T14:30:00\nrepeat: daily\n"),
+                           at(2025, 3, 7, 15, 0), berlin),
+              NR::ActionOutcome::write(note("remind: 2025-03-08T14:30\nrepeat: daily\n")));
+    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-10T14:30:00\nrepeat: weekdays\n"),
+                           at(2025, 3, 7, 15, 0), berlin),
+              NR::ActionOutcome::write(note("remind: 2025-03-11T14:30\nrepeat: weekdays\n")));
+    // Berlin's clocks change on 30 March and 26 October; 14:30 stays 14:30 across both.
+    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-03-28T14:30:00\nrepeat: weekly\n"),
+                           at(2025, 3, 28, 14, 31), berlin),
+              NR::ActionOutcome::write(note("remind: 2025-04-04T14:30\nrepeat: weekly\n")));
+    EXPECT_EQ(NR::applying(NR::ActionKind::done, note("remind: 2025-10-24T14:30:00\nrepeat: weekly\n"),
+                           at(2025, 10, 24, 14, 31), berlin),
+              NR::ActionOutcome::write(note("remind: 2025-10-31T14:30\nrepeat: weekly\n")));
 }
